When a save fails half-way and the old content cannot be put back either, the EEPROM is left with a mix of two images. The run still expects the image from before that save, so saving again is refused as if another program had changed the EEPROM, although a second attempt could repair it. Let a later save in the same run write over the mix that its own failed save left, provided the mix could be read and is still there. If that later write fails without changing the EEPROM, say that it may still be damaged.

fru_save passes known to fru_write_image as the bytes the EEPROM must hold before anything is written. known is refreshed only after FRU_WRITE_OK, because every other result returns before the memcpy from output. That is right for FRU_WRITE_UNCHANGED, where the EEPROM still holds what it held before. It is wrong for FRU_WRITE_DAMAGED: the function has just reported that the eeprom may be damaged, yet known still describes the image from before the attempt.

The consequence shows on the next save. Take an EEPROM holding image A and a save of image B, where the write stops after 2048 bytes and putting A back fails as well. The EEPROM now holds the first half of B and the second half of A, while known is still A. As long as the two first halves differ, the next save expects A, does not find it, and under fru_write_image's contract writes nothing. The run's own damage is taken for another program's change, and the user cannot simply try again once the bus has recovered.

With the new behaviour, the same failure ends with known holding that mix. The next save expects the mix, finds it, and can write all of B. If that succeeds, known becomes B as it does today. The rule that a foreign change blocks a save survives, because the comparison is still made against exact bytes: if another program restores A in the meantime, the EEPROM no longer matches the mix and the save is refused.

Dropping the expectation after a failure would be shorter, but it would let the second save overwrite a backup that someone has just restored. I also considered putting the last good image back, instead of the mix, when a repair attempt fails. However, fru_write_image promises to write back what the EEPROM held under the lock, and a restore relies on the same function, so I leave that promise alone and change only what the save expects.

The mix has to be read inside fru_write_image, before it returns FRU_WRITE_DAMAGED. At that point the descriptor is still open and the exclusive lock is still held, so no other writer can slip in between the failure and the reading. If fru_save reopened the EEPROM for this, it could pick up another program's bytes and treat them as its own.

The bus that broke the write may break this read too. In that case the kept buffer is all zeros instead of a partial image. A real FRU image has a nonzero header, so the zeros match only an EEPROM that is actually blank, where a save has nothing to lose. Otherwise the next save is refused, just as it is now. fru_save_would_change, which the command line tool consults before saving, benefits as well: it should answer from the mix or the zeros instead of the stale image, though that still has to be checked.

One message needs help. If the repair write fails too and the mix is put back, the log says that the eeprom was restored to its previous content, and that content is the damaged mix. I therefore remember that the last save left damage, and after such an FRU_WRITE_UNCHANGED I add a line saying that the eeprom may still be damaged. The result code stays as it is, since the EEPROM does hold what it held before. The same line also follows a refusal caused by a foreign change, which is why it says "may". A fresh fru_load clears the flag, and so does a successful save.

A test should make both the write and the write-back fail, expect FRU_WRITE_DAMAGED, then let writes through and expect FRU_WRITE_OK with the new image in the EEPROM. A second test should change one byte of the mix before the retry and expect FRU_WRITE_UNCHANGED with that byte intact. A third should fail the read of the mix as well and expect the retry to be refused.

@@ -17,13 +17,25 @@
 
 // The image the load read (table entries point into it, so it is never
 // changed afterwards), what the EEPROM is known to hold (the load's image,
-// then each image this run wrote), and the one the save builds.
+// then each image this run wrote, or the mix its failed save left), and the
+// one the save builds.
 std::uint8_t loaded[FRU_IMAGE_SIZE];
 std::uint8_t known[FRU_IMAGE_SIZE];
 std::uint8_t output[FRU_IMAGE_SIZE];
 std::uint8_t readback[FRU_IMAGE_SIZE];
 std::uint8_t prior[FRU_IMAGE_SIZE];  // what a write found under its lock; the load reads here first
+std::uint8_t mix[FRU_IMAGE_SIZE];    // what a write that could not be put back left behind
 bool load_ok = false;
+bool damaged = false;  // a save left a mix, and no save or load has succeeded it
+
+// Keeps what a write that could not be put back left in the EEPROM; called
+// with the lock still held, so the bytes are this run's own. When they
+// cannot be read the mix is all zeros: no FRU image matches that, and a
+// later save refuses to write over what it does not know.
+void keep_mix(int fd) {
+    if (fru_read_at_start(fd, mix, sizeof mix) != FRU_IMAGE_SIZE)
+        std::memset(mix, 0, sizeof mix);
+}
 
 // All 4096 bytes written from offset 0 and read back the same.
 bool write_and_verify(int fd, const std::uint8_t *image) {
@@ -85,6 +97,7 @@
 int fru_load() {
     BoardInfo &b = board_info;
     load_ok = false;
+    damaged = false;
     b.mac_list[0] = b.mac;
     b.mac_list[1] = b.mac2;
     b.mac_list[2] = b.mac3;
@@ -150,6 +163,9 @@
         return FRU_WRITE_UNCHANGED;
     }
     fru_log("E[FRU]: FRU: eeprom may be damaged, restore a backup\n");
+    // Read before the close releases the lock: a later save may write over
+    // these bytes, but not over another program's.
+    keep_mix(fd.get());
     return FRU_WRITE_DAMAGED;
 }
 
@@ -163,8 +179,20 @@
     if (fru_build_image(&b, loaded, output) != 0) return FRU_WRITE_UNCHANGED;
     fru_log("L[FRU]: Writing eeprom ");
     int r = fru_write_image(output, known);
-    if (r != FRU_WRITE_OK) return r;
+    if (r == FRU_WRITE_DAMAGED) {
+        // The mix is this run's own doing, not another program's change:
+        // the next save expects it and may repair the EEPROM.
+        std::memcpy(known, mix, sizeof known);
+        damaged = true;
+        return r;
+    }
+    if (r != FRU_WRITE_OK) {
+        // The "previous content" of a failed repair is the mix itself.
+        if (damaged) fru_log("E[FRU]: FRU: eeprom may still be damaged, restore a backup\n");
+        return r;
+    }
     std::memcpy(known, output, sizeof known);
+    damaged = false;
     return FRU_WRITE_OK;
 }
 
